The frame benchmark lays only a frame whose key is scattered with specks, so it says nothing about a frame whose key is one unbroken area. Measure that case too, with wide vectors and without, and keep the existing Lay results comparable under their present names.

Record builds a rim of colours around a key area, but `random() % 8 == 0` then flips about one pixel in eight to the opposite kind. Lay uses this record, so its figures describe a frame where key and colour alternate every few pixels. A frame with one solid opening has long runs instead. The time that LayFrame takes probably depends on this, at least in the plain loops if they branch per pixel, and today no number shows it.

The specks become a compile-time choice on Record. Since the record lives in a function-local static, a template parameter gives each variant its own static vector, and the lambda can read the parameter without a capture. A runtime argument would need two statics or a lookup. Adding a second benchmark argument next to wide would also rename the existing runs, and older figures could no longer be matched by name. I therefore move the timing loop into a template, keep Lay as a thin function that asks for the specks, and add LayClean, registered with the same wide values 1 and 0 and the same unit.

Take the record pixel at x 320, y 240, where bInside is true. If the draw is divisible by 8, the present condition makes bKey false and the pixel gets a red below 200 with 80 and 40. With specks the result stays the same, while without them bKey is true and the pixel is 255, 0, 0. At x 0, y 0 the clean record always holds a colour. In a clean row through the opening, 91 colour pixels are followed by 459 key pixels and 90 colour pixels.

With specks on, the condition still draws from random once per pixel before the colour is drawn, so the speckled bytes do not change. Without specks that draw is skipped, so the rim's reds differ between the two records, which should not matter for the timing. Both variants still abort if LayFrame fails. I state no expected pass count for LayClean, because that has to be measured first.

@@ -26,7 +26,8 @@
     return image;
 }
 
-// A rim of colours around the key, with specks of either in the other.
+// A rim of colours around the key; with bSpecks there are specks of either in the other.
+template <bool bSpecks>
 const std::vector<std::uint8_t>& Record() {
     static const std::vector<std::uint8_t> arrRecord = [] {
         std::vector<std::uint8_t> arrBytes;
@@ -34,7 +35,7 @@
         for (int y = 0; y < kFrameRecord.cy; ++y)
             for (int x = 0; x < kFrameRecord.cx; ++x) {
                 const bool bInside = x > 90 && x < 550 && y > 70 && y < 410;
-                const bool bKey = bInside != (random() % 8 == 0);
+                const bool bKey = bInside != (bSpecks && random() % 8 == 0);
                 for (const unsigned long n :
                      {bKey ? 255UL : random() % 200, bKey ? 0UL : 80, bKey ? 0UL : 40})
                     arrBytes.push_back(static_cast<std::uint8_t>(n));
@@ -61,16 +62,28 @@
 BENCHMARK(Pass)->Unit(benchmark::kMillisecond);
 
 // The picture without the frame is kept, as it is in the program.
-void Lay(benchmark::State& state) {
+template <bool bSpecks>
+void LayRecord(benchmark::State& state) {
     std::optional<CPlainLoops> plain;
     if (state.range(0) == 0) plain.emplace();
     for (auto _ : state) {
         CxImage image = Picture();
-        if (!LayFrame(Record().data(), image)) std::abort();
+        if (!LayFrame(Record<bSpecks>().data(), image)) std::abort();
         benchmark::DoNotOptimize(image.Pixels().Bytes().data());
     }
     CountPixels(state);
 }
+
+// Key and colour change every few pixels.
+void Lay(benchmark::State& state) {
+    LayRecord<true>(state);
+}
 BENCHMARK(Lay)->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The key is one solid box, so a row changes between key and colour twice at most.
+void LayClean(benchmark::State& state) {
+    LayRecord<false>(state);
+}
+BENCHMARK(LayClean)->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
